The parameter fuzz target binds application buffers column-wise only: every record has its own buffer and its own length arrays, and the application descriptor's bind type and bind offset are never set. Row-wise binding, where values, octet lengths and indicators sit side by side in one row, is therefore never exercised, nor is a bind offset that moves between two executions on the same statement. Let the input choose row-wise binding, for parameters and for positioned updates, optionally with the offset moving on to a second block of rows. Column-wise inputs should keep working as before.

The target sets up application records, builds a bind set and stages values from it. The arrangement of the application's memory is fixed, though. Each `parameter` owns a `bytes` vector and two small arrays, `lengths` and `indicators`, and the records point straight at them. Nothing in the setup gives the application descriptor a bind type or a bind offset, so the driver finds the element of row `r` by column-wise arithmetic in every run.

That leaves out an important part of the address computation. `odbc_desc` has a `bind_type` and a `bind_offset`, and the comment on `odbc_convert_param_value` says that the data, octet-length and indicator pointers arrive with the bind offset already added. With row-wise binding all three pointers advance by the row size instead of by their own element sizes. A mistake there reads the wrong memory, which is exactly what this target exists to find.

A moving offset matters for a second reason. `odbc_build_rowset_bind_set` is documented to move only the direct pointers when just the bind offset has changed, and `odbc_build_param_bind_set` does nothing when the sets already exist. The present code builds once and stages once per row, so neither reuse path is reached. Two blocks of rows on one statement, with the offset advanced between them, reach both.

The choice has to come from the script, and I want to disturb existing inputs as little as possible. Today the first byte is masked with 1 for `positioned` and its other bits are thrown away. I keep that bit, take bit 2 for row-wise binding and bit 4 for the second block. No extra byte is consumed for the mode, so an input whose first byte is 0 or 1 reads the rest of its script exactly as it does now.

Other first bytes do change meaning. A first byte of 6 is an ordinary non-positioned run today, because 6 & 1 is 0. Under the new lines it is a row-wise, non-positioned run with two blocks, and 7 is the same thing positioned. A first byte of 4 stays column-wise with one block, since the second block is only taken together with row-wise binding. I accept the shift for inputs with bit 2 set, because they are arbitrary bytes and every result they produce still goes through the same checks.

For the memory, I lay the records out in one vector after they are filled, in `lay_out_rows`. Each record takes its element rounded up to the size of an `SQLLEN`, followed by its octet length and its indicator. The rounding keeps every length slot aligned in every row, so the target does not introduce misaligned accesses that an application following the rules would not make. The sum of these places is the row size, and it becomes `bind_type`.

Take two records whose elements are 25 and 41 bytes, with two rows and an 8-byte `SQLLEN`. Today `stride` becomes 41, both records get an octet length of 41, and each `bytes` vector is resized to 82. Under the new lines a row-wise run puts the first value at 0, its length at 32 and its indicator at 40. The second value goes to 48, its length to 96 and its indicator to 104, which makes a row of 112 bytes. With two blocks there are four rows, 448 bytes in all, and the second block starts at offset 224.

I could have built the row-wise form directly inside the record loop, but the row size is only known once every record's element is known. Filling the records first and relocating them afterwards keeps the script reads in one order for both modes. It also means that the random decisions about null pointers are made once. The relocation only has to preserve them: a null `data`, `octet_length_ptr` or `indicator` stays null, and an indicator that shares the length array goes on sharing the length slot.

In row-wise mode each record keeps its own element as its octet length. The common `stride` exists because the column-wise branch gives all arrays one element size, and a row has no such need. As a side effect, records of one statement can now have different buffer lengths. The column-wise branch does what it did before, gathered into a single loop: it sets the octet length to `stride`, resizes the vector and points a non-null `data` at the possibly moved storage.

The second block needs its own lengths, otherwise it would only repeat the first one. I widen the two arrays to four entries and fill `rows * blocks` of them from the script. A value can then be NULL or awaited at execution in the first block and an ordinary value in the second, which tests whether the reused sets keep anything from the earlier pass. In column-wise mode `blocks` is 1, so the count of reads there is still `rows`. The value bytes themselves are the same in every row-wise row.

The build step becomes the head of a loop over the blocks. For each block the offset is set first, since the build may look at it, and then the set is built or reused. A failed build leaves the loop and goes on to the cleanup, as the present condition does. I also clear the statement's diagnostics and set its return code to `SQL_SUCCESS` at the start of each block, because the driver's entry check does that before every call and a second execution should not inherit an error from the first.

The lifetimes need care. The descriptor keeps a pointer to `offset`, so that variable lives at function scope and not inside the loop. The vector returned by `lay_out_rows` is moved or constructed in place, which leaves its storage where the records point, and it also has to outlive the staging and the freeing of the sets. One thing still to check is that the driver leaves a null pointer null when an offset is set. ODBC asks for that, and a driver that gets it wrong should fail here.

A single block has one drawback: a value that is read slightly too far lands in the neighbouring length slot, where a memory checker sees nothing. Separate buffers catch more of that, so column-wise binding stays as an equal choice and is not replaced. The row-wise form instead catches a wrong row size or an offset applied twice, provided the result goes past the end of the vector. A wrong address that still falls inside it stays silent unless the driver returns an unknown result.

Seeds worth pinning down are first bytes 2, 3, 6 and 7, each with two rows and at least two records of different sizes, so that the row size differs from every element. One of them should have an awaited value in the second block only. The existing checks then cover the outcome: every staging and piece result is known, `odbc_dae_next` succeeds, and no live handle is left at the end. I add no new expectation about converted values, because this target judges memory safety and result codes.

@@ -1,8 +1,10 @@
 // Fuzz target for parameter values: up to three parameters of any
 // application type, SQL type and direction, any buffer length, octet length
 // and indicator (the special values among them), and any application bytes,
-// built into parameter sets for one or two rows (or, positioned, into the
-// column set of an update) and staged on a statement without a server;
+// bound by column or by row, built into parameter sets for one or two rows
+// (or, positioned, into the column set of an update) and staged on a
+// statement without a server; bound by row, the bind offset may then move
+// on to a second block of rows, which is staged in its turn;
 // values asked for at execution then take pieces of any length. A value too
 // long for one request meets the missing connection on its way to a
 // long-data variable. Nothing may be read or written outside the buffers,
@@ -56,17 +58,64 @@
     return (r >= ODBC_PARAM_OK && r <= ODBC_PARAM_NO_ENTRY) || r == ODBC_PARAM_FAILED || r == ODBC_PARAM_BAD_DATETIME;
 }
 
+constexpr int kMostRows = 4;  // two blocks of two rows
+
 struct parameter {
-    std::vector<char> bytes;     // the application's buffer (rows of `stride`)
-    SQLLEN lengths[2] = {};
-    SQLLEN indicators[2] = {};
+    std::vector<char> bytes;     // the application's buffer (by column: rows of `stride`)
+    SQLLEN lengths[kMostRows] = {};
+    SQLLEN indicators[kMostRows] = {};
 };
+
+// The size rounded up so that an SQLLEN may follow.
+constexpr size_t aligned(size_t size) {
+    return (size + sizeof(SQLLEN) - 1) / sizeof(SQLLEN) * sizeof(SQLLEN);
+}
+
+// Row-wise binding: the records' values side by side in one row, each with
+// its octet length and its indicator behind it, `rows` rows one after
+// another. The records are bound again, to the first row (a pointer that was
+// NULL stays NULL), and the descriptor's bind type becomes the row's size.
+// The memory they are bound to.
+std::vector<char> lay_out_rows(odbc_desc* app, const std::vector<parameter>& params, size_t rows) {
+    const int count = static_cast<int>(params.size());
+    std::vector<size_t> places;  // of each record's value within the row
+    size_t row_size = 0;
+    for (int n = 1; n <= count; ++n) {
+        places.push_back(row_size);
+        const size_t element = static_cast<size_t>(odbc_desc_record_at(app, n)->octet_length);
+        row_size += aligned(element) + 2 * sizeof(SQLLEN);
+    }
+    std::vector<char> block(row_size * rows, '\0');
+    for (int n = 1; n <= count; ++n) {
+        const parameter& p = params[static_cast<size_t>(n - 1)];
+        odbc_desc_record* a = odbc_desc_record_at(app, n);
+        const size_t element = static_cast<size_t>(a->octet_length);
+        char* value = block.data() + places[static_cast<size_t>(n - 1)];
+        char* length = value + aligned(element);
+        char* indicator = length + sizeof(SQLLEN);
+        for (size_t r = 0; r < rows; ++r) {
+            memcpy(value + r * row_size, p.bytes.data(), element);
+            memcpy(length + r * row_size, &p.lengths[r], sizeof(SQLLEN));
+            memcpy(indicator + r * row_size, &p.indicators[r], sizeof(SQLLEN));
+        }
+        if (a->data != nullptr) a->data = value;
+        if (a->octet_length_ptr != nullptr) a->octet_length_ptr = reinterpret_cast<SQLLEN*>(length);
+        // One array may serve as both lengths and indicators.
+        if (a->indicator != nullptr)
+            a->indicator = reinterpret_cast<SQLLEN*>(a->indicator == p.lengths ? length : indicator);
+    }
+    app->bind_type = static_cast<SQLINTEGER>(row_size);
+    return block;
+}
 
 }  // namespace
 
 ZRV_FUZZ_ENTRY(odbc_param)(const uint8_t* data, size_t size) {
     fuzz_script::Script in(data, size);
-    const bool positioned = (in.byte() & 1) != 0;
+    const uint8_t mode = in.byte();
+    const bool positioned = (mode & 1) != 0;
+    const bool row_wise = (mode & 2) != 0;
+    const int blocks = row_wise && (mode & 4) != 0 ? 2 : 1;
     const uint16_t rows = static_cast<uint16_t>(1 + in.upto(1));
     const int count = static_cast<int>(1 + in.upto(2));
     const SQLULEN max_length = in.upto(1) != 0 ? in.upto(300) : 0;
@@ -109,9 +158,9 @@
         i->precision = static_cast<SQLSMALLINT>(in.u16());
         i->scale = static_cast<SQLSMALLINT>(static_cast<int8_t>(in.byte()));
         a->data = in.upto(7) == 0 ? nullptr : p.bytes.data();
-        // Column-wise: each row one element of the buffer length.
+        // Each row has one element of the buffer length.
         a->octet_length = static_cast<SQLLEN>(element);
-        for (uint16_t r = 0; r < rows; ++r) {
+        for (int r = 0; r < rows * blocks; ++r) {
             p.lengths[r] = length_of(in, value.size());
             p.indicators[r] = in.byte() & 1 ? SQL_NULL_DATA : 0;
         }
@@ -122,15 +171,32 @@
         i->flags = ODBC_REC_RESULT_COLUMN;
         stride = std::max<SQLLEN>(stride, static_cast<SQLLEN>(element));
     }
-    // Column-wise arrays need one element size for every record's rows.
-    for (int n = 1; n <= count; ++n) odbc_desc_record_at(app, n)->octet_length = stride;
-    for (parameter& p : params) p.bytes.resize(static_cast<size_t>(stride) * rows, '\0');
-    for (int n = 1; n <= count; ++n)
-        if (odbc_desc_record_at(app, n)->data != nullptr) odbc_desc_record_at(app, n)->data = params[n - 1].bytes.data();
-
-    const int built = positioned ? odbc_build_rowset_bind_set(stmt, rows, ODBC_LAYOUT_ROW_MAJOR)
-                                 : odbc_build_param_bind_set(stmt, rows);
-    if (built == 1) {
+    // Both stay until the descriptors are gone, which point at them.
+    std::vector<char> row_block;
+    SQLLEN offset = 0;
+    if (row_wise) {
+        row_block = lay_out_rows(app, params, static_cast<size_t>(rows * blocks));
+        app->bind_offset = &offset;
+    } else {
+        // Column-wise arrays need one element size for every record's rows.
+        for (int n = 1; n <= count; ++n) {
+            odbc_desc_record* a = odbc_desc_record_at(app, n);
+            std::vector<char>& bytes = params[static_cast<size_t>(n - 1)].bytes;
+            a->octet_length = stride;
+            bytes.resize(static_cast<size_t>(stride) * rows, '\0');
+            if (a->data != nullptr) a->data = bytes.data();
+        }
+    }
+
+    for (int block = 0; block < blocks; ++block) {
+        // Each block is an execution of its own: the application moves its
+        // offset, and the entry check clears what the last one left.
+        offset = static_cast<SQLLEN>(app->bind_type) * rows * block;
+        odbc_diag_clear(stmt);
+        stmt->return_code = SQL_SUCCESS;
+        const int built = positioned ? odbc_build_rowset_bind_set(stmt, rows, ODBC_LAYOUT_ROW_MAJOR)
+                                     : odbc_build_param_bind_set(stmt, rows);
+        if (built != 1) break;
         for (uint16_t r = 0; r < rows; ++r) {
             odbc_dae_reset(stmt);
             for (int guard = 0; guard < 4; ++guard) {
